When `StreamingPlugin::Set` gets a name it does not know, the error only lists the available names, and the caller has to find the misspelled one in that list. Slips such as `bass-focus` for `bass_focus` or `wdith` for `width` are easy to recognise, so the error should also propose the parameter that was probably meant. It should propose only names that `Set` accepts, so no meters, and nothing when no name is close. A misspelled name must still be refused and must not set anything. The existing text of the message should stay as it is, with the proposal after it.

`Set` resolves the name through `ParamIndexOf` and throws `std::invalid_argument` when the index is negative. The message quotes the name, lists the six keywords and then appends `app::ParamNameList()`. The comment above it says the list is there so the caller can correct the spelling. That gives the caller everything needed, but the comparison is left to the reader, who has to scan two differently spelled sets of names in one long line to find a single wrong letter.

The likely mistakes follow from how the names are spelled. The module uses snake_case keywords such as `bass_focus`, the plug-in has its own names such as BassFocus, and the command-line options of the same program use hyphens, as in `--bass-focus`. Someone moving between these will sooner or later mix the styles. `ParamIndexOf` compares keywords with `==`, and `app::FindParamByName` wants the exact name, so each mixture comes back as unknown. Ordinary typing slips end in the same place.

I considered making the lookup itself tolerant, so that `bass-focus` would simply work. I decide against it. `ParamIndexOf` has a contract of −1 for an unknown name, and the Python module calls it directly as well, so loosening it would change what that code accepts. Guessing is also wrong for a setter: a script that silently moves a different parameter from the one written is harder to debug than one that stops. So the lookup stays exact, and the close name appears only in the error text.

The comparison needs two parts. First, both names are folded: lower case, with underscores, hyphens and spaces dropped. After that, `bass-focus`, `BassFocus` and `bass_focus` are all `bassfocus`, and differences of style cost nothing. Second, the folded names are compared by edit distance, counting a missing, extra or wrong letter as one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them, and a swap is among the commonest typing errors.

The threshold decides whether the proposal helps or misleads. I allow a quarter of the candidate's folded length, and at least one slip. That gives one slip for `width`, `pan`, `out_gain` and `mono_out`, two for `bass_focus` and three for `mono_to_stereo`. A fixed limit of two or three would be far too generous for `pan`, where two changed letters out of three leave hardly any resemblance. A limit of one everywhere would be too strict for the longest keyword.

Take `Set("bass-focus", 120.0)`. Today the message reads "unknown parameter 'bass-focus'; parameters: width, pan, bass_focus, out_gain, mono_out, mono_to_stereo or " followed by the plug-in's names. With the new code that text is the same, and "; did you mean 'bass_focus'?" follows it, because both spellings fold to `bassfocus` and the distance is 0. For `wdith`, the swapped pair costs one slip, `width` allows one, and the message ends with "; did you mean 'width'?".

A name that resembles nothing should not attract a proposal. `gain` is two slips from `pan`, which allows one, and three from `outgain`, which also allows one, so no keyword qualifies. An empty name, or one made only of underscores, folds to an empty string. Its distance to any candidate is then that candidate's whole length, which is three for `pan` and more for the other keywords, so they all stay out. When neither a keyword nor one of the plug-in's own names qualifies, the message ends where it ends today.

The candidates have to be names that `Set` would take. The keywords all qualify. For the plug-in's own names I go through the indices up to `Parandel::kNumParams`, skip those for which `app::IsMeter` is true, and skip empty names, since `app::ParamName` returns an empty string for an unnamed index. Without the meter check, a slip in the name of a meter could produce advice that leads straight to the next refusal, the one saying that a meter cannot be set.

Ties are common, because a keyword and the plug-in's own spelling of the same parameter fold to the same text. I put the keywords first and replace the best candidate only when a later one is strictly closer. The keyword therefore wins, which matches the precedence `ParamIndexOf` already gives it, and the result does not depend on anything but the order of the names.

The proposal goes at the end of the message instead of next to the quoted name. A caller or a test that matches the beginning of the text keeps working, and the last words of an exception are also what a reader of a traceback sees last. The exception type stays `std::invalid_argument`, and it is still thrown before the meter check and before `mMutex` is taken. The search for a close name therefore never holds up a block that another thread is rendering.

The keyword part of the message is typed out by hand today, although `kKeywordNames` already holds the same six words in the same order. Since the new code walks the table to find candidates, the list in the message should come from the table too. Otherwise a keyword added later could be proposed while missing from the list in the very same sentence. Joined with ", " the table gives exactly the text that is there now, so this part causes no visible difference.

The cost matters little, because all of this runs only on the way to an exception. The distance needs three rows as long as the candidate, and there are at most a couple of dozen candidates. The one input without a bound is the name itself, so a name that is longer than the candidate by more than the allowed slips is skipped before the distance is computed. Such a name could not qualify anyway, since each surplus letter costs at least one slip.

One detail in the folding needs care: `std::tolower` has undefined behaviour for a negative `char`, and a Python string with accented letters probably arrives as UTF-8 bytes above 127. I convert each character to `unsigned char` first. Such a letter then simply counts as one or more wrong bytes, which is acceptable for a hint.

Tests should pin down the proposals and their limits. `bass-focus` and `Bass_Focus` should both end with the hint for `bass_focus`, and `wdith` with the one for `width`. A name such as `volume` should give no hint for any keyword, and a misspelled meter name should never be answered with a meter. It is also worth checking that `ParamIndexOf("wdith")` still returns −1, so the tolerance cannot slip into the lookup later, and that the text before the hint still lists the six keywords in today's order.

@@ -4,7 +4,8 @@
  * on one instance run one at a time. Process copies the strided input into private two-channel
  * float buffers outside the lock, renders under it, and writes the result out afterwards.
  * Parameter names are resolved by ParamIndexOf, which tries the module's keywords first and the
- * plug-in's own names second.
+ * plug-in's own names second. Both are matched exactly; for an unknown name, Set's error also
+ * proposes the closest name it would have taken, if one is close enough.
  */
 #include "python/StreamingPlugin.h"
 
@@ -13,7 +14,11 @@
 #include "metering/TWCorrelationComputer.h"
 #include "python/ArrayRenderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pyparandel
@@ -26,13 +31,96 @@
     int index;
 };
 // The module's snake_case keywords. They are looked up before the plug-in's names, so a keyword
-// wins if both spellings exist.
+// wins if both spellings exist. Set's message for an unknown name lists them in this order.
 constexpr KeywordName kKeywordNames[] = {{"width", Parandel::kWidth},
                                          {"pan", Parandel::kPan},
                                          {"bass_focus", Parandel::kBassFocus},
                                          {"out_gain", Parandel::kOutGain},
                                          {"mono_out", Parandel::kMonoOut},
                                          {"mono_to_stereo", Parandel::kMonoToStereo}};
+
+// "width, pan, …": every keyword, in table order.
+std::string KeywordList()
+{
+    std::string list;
+    for (const KeywordName& k : kKeywordNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += k.keyword;
+    }
+    return list;
+}
+
+// The names Set takes, keywords first. The meters are left out, because Set refuses them.
+std::vector<std::string> SettableNames()
+{
+    std::vector<std::string> names;
+    for (const KeywordName& k : kKeywordNames)
+        names.push_back(k.keyword);
+    for (int idx = 0; idx < Parandel::kNumParams; ++idx)
+        if (!app::IsMeter(idx) && !app::ParamName(idx).empty())
+            names.push_back(app::ParamName(idx));
+    return names;
+}
+
+// The name in lower case without underscores, hyphens and spaces, so that "BassFocus",
+// "bass-focus" and "bass_focus" compare equal.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The edit distance of a and b: a missing, extra or wrong letter counts as one slip, and so do
+// two swapped neighbours.
+std::size_t SlipCount(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The settable name closest to an unknown one; empty when none is close. A candidate may differ
+// by a quarter of its letters, and by one at least. The first of equally close names wins.
+std::string ClosestName(const std::string& name)
+{
+    const std::string typed = FoldName(name);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : SettableNames())
+    {
+        const std::string folded = FoldName(candidate);
+        const std::size_t allowed = std::max<std::size_t>(1, folded.size() / 4);
+        // Each surplus letter is a slip, so a much longer name needs no comparison.
+        if (typed.size() > folded.size() + allowed)
+            continue;
+        const std::size_t slips = SlipCount(typed, folded);
+        if (slips <= allowed && (best.empty() || slips < bestSlips))
+        {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int ParamIndexOf(const std::string& name)
@@ -41,7 +129,7 @@
         if (name == k.keyword)
             return k.index;
     // FindParamByName's result is returned as is; ParamIndexOf's contract gives −1 for an unknown
-    // name.
+    // name. A misspelled name is unknown too: it is never resolved to the closest one.
     return app::FindParamByName(name);
 }
 
@@ -61,19 +149,23 @@
 {
     const int idx = ParamIndexOf(name);
     // The message lists the keywords and the plug-in's own names so the caller can correct the
-    // spelling.
+    // spelling, and ends with the closest settable name when there is one.
     if (idx < 0)
+    {
+        const std::string closest = ClosestName(name);
         throw std::invalid_argument("unknown parameter '" + name +
-                                    "'; parameters: width, pan, bass_focus, out_gain, mono_out, "
-                                    "mono_to_stereo or " +
-                                    app::ParamNameList());
+                                    "'; parameters: " + KeywordList() + " or " +
+                                    app::ParamNameList() +
+                                    (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     // Meter parameters are outputs of the plug-in, so writing them is refused.
     if (app::IsMeter(idx))
         throw std::invalid_argument(name + " is a meter the plug-in sets; it cannot be set");
     std::string error;
     if (!app::CheckParamValue(idx, value, name, error))
         throw std::invalid_argument(error);
-    // Every check above runs without the lock. A refused call never waits for a block in progress
+    // Every check above, and the search for a close name, runs without the lock. A refused call
+    // never waits for a block in progress
     // and never reaches the renderer.
     std::lock_guard<std::mutex> lock(mMutex);
     mRenderer->SetParameter(idx, value);
